The pager's drag handling misjudges three situations. When auto layout is off and the pages are authored right to left, a drag meets edge resistance inside the page range and jumps, and a flick moves to the page on the wrong side. Catching the content while it is still past an outermost page makes it jump back towards that page. A quick move followed by a pause before release can still count as a flick.

Drags should follow the pointer smoothly and settle on the page the user expects in these cases. Left-to-right pagers should otherwise feel as they do now.

The drag code rests on one assumption: content x falls as the page index grows. OnDrag takes PagePosition(0) as the upper bound of the scroll range and PagePosition(PageCount() - 1) as the lower bound. OnEndDrag adds one to the start page for a leftward flick and subtracts one for any other flick. Both are right for pages that run left to right, which is what auto layout produces. With auto layout off, however, the pages stay where they were authored, so nothing guarantees that order.

Take three pages authored right to left whose centring positions are 0, 400 and 800. A drag begins on page 1 with the content at 400, and the pointer moves 10 units right. OnDrag computes x = 410, finds it greater than first = 0, and halves the distance, so the content lands at 205. It leaps almost half a page on the first move. If the same gesture ends as a rightward flick, the speed is positive and the target is page 0, although the finger was pulling page 2 into view.

Swapping the two bounds when they come out reversed would fix the resistance, and flipping a sign would fix the flick. I prefer to work from the centring positions of the pages, because then neither decision depends on index order. The resisted range runs from the smallest position to the largest. A flick goes to the closest position on the side it moves towards, which is a lower x for a leftward flick and a higher x for a rightward one.

In the example, the range becomes 0 to 800, so x = 410 lies inside it and is written as it stands. A rightward flick from page 1 looks for positions above 400, finds 800, and picks page 2. For left-to-right pages at 0, -400 and -800, a leftward flick from page 1 looks below -400 and finds page 2, which is what the present arithmetic gives too. On the outermost page no position lies further out, so the start page itself is the result.

Calling PagePosition in a loop would supply these positions, but each call asks Pages() for a fresh vector and computes the view's layout again. I therefore move its formula into CentringX, a file-local helper. PagePosition uses it for one page, and PageStops applies it to a whole list after computing the view's layout once. The formula itself stays the same, including the division by the canvas scale and the fallback to a scale of 1.

PagePosition returns the current content x when there are no pages or no view. PageStops mirrors this by returning that x as its only entry. The list is therefore never empty, the range search and the page search need no special case, and a drag over an empty pager still moves the content as it does today.

The second fault is in OnBeginDrag, which stores ContentX() as the start of the drag. If the content stands past an outermost page, that value has already been reduced by the resistance. OnDrag then treats it as a raw position and reduces it again. Suppose the first page sits at 0, the content is easing back and is caught at 20, and the pointer has moved 5 units right. The present code computes 25 and writes 12.5, so the content moves against the finger.

The cure is to undo the resistance when the drag begins. Content shown at 20 past the page corresponds to a full pull of 40, so the drag starts from 40. With the same 5 units x becomes 45, and the content is shown at 22.5, slightly further out, as the finger asks. Resistance and its inverse differ only in the factor applied beyond the range, so one function, ScalePull, serves both: OnDrag passes EdgeFollow and OnBeginDrag passes its reciprocal. With EdgeFollow at 0.5 the two factors are 0.5 and 2, which cancel without rounding of their own.

The alternative is to leave the start value alone and skip the resistance until the content returns to the range. That would need extra state for the drag and would change how far the content follows the finger halfway through the gesture. Undoing the reduction keeps one rule for the whole drag. When the content is inside the range at the start, ScalePull returns it unchanged, so an ordinary drag begins exactly where it does now.

The third fault concerns the flick speed. OnDrag trims old samples, but OnEndDrag does not, so the window is measured from the last move and not from the release. Say the press is at 0.90 with the pointer at 600, one move at 1.00 brings it to 300, and the release comes at 1.40 without further movement. The first sample is still the base, and the speed is -300 over 0.5 seconds, or -600. That exceeds the default threshold of 500, so a finger that has rested for 0.4 seconds still turns the page.

Recording the release as a sample and trimming by the same rule settles this. The samples are then at 0.90, 1.00 and 1.40. The one at 1.00 is older than the window, so the one at 0.90 is dropped, and the speed from 1.00 to 1.40 is 0. If the pages sit at 0 and -800 with the content at -300, the pager returns to page 0 instead of going on to page 1. A brisk press, move and release that all fall within 0.1 seconds keeps the press as its base and gives the same speed as before. AddSample holds the rule for both handlers, so they cannot drift apart.

For a release without a flick, OnEndDrag now rounds Position(). Since the centring positions are already at hand there, I compare the distances directly, which is what settling on the nearest page means whatever the page order. Exactly halfway, lround takes 0.5 up to 1, so the comparison has to prefer the later page on a tie. Pages that share one centre are the exception: there the first of them is kept, because they look the same and a pager whose view has no width should not run to its last page.

Two smaller results follow from choosing flick targets by position. A flick steps past pages stacked at the start page's own x, where today it moves to the neighbouring index. The start page is also clamped to the list before use, because a page may be hidden after the pager has moved to it. With a start index of 4 and three pages left, a rightward flick over left-to-right pages now goes from page 2 to page 1, whereas the present sum gives 3, which GoToPage clamps back to 2.

Tests should pin down each case with values. Right-to-left pages at 0, 400 and 800 should follow a 10-unit drag from page 1 to 410 and reach page 2 on a rightward flick. Content caught at 20 past the first page should show 22.5 after 5 more units. A fast move with a 0.4 second rest should settle on the nearest page. For left-to-right pages, a pull of 80 units past the first page should still show as 40, a release exactly halfway should still go to the later page, and a quick flick should still advance one page.

@@ -13,12 +13,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace quadlo::engine::ui {
 namespace {
 
 // The span of recent drag events a flick's speed is measured over.
 constexpr float FlickWindow = 0.1f;
+
+// The share of a pull past the outermost pages that the content follows.
+constexpr float EdgeFollow = 0.5f;
+
+// The content x that centres `page` in the view, for content that now stands at `contentX`.
+float CentringX(const Element::Layout& view, const Element& page, float contentX)
+{
+    const float viewCentre = view.toCanvas.Apply(view.rect).Center().x;
+    const float pageCentre = page.CanvasRect().Center().x;
+    const float scale = view.toCanvas.scale.x != 0 ? view.toCanvas.scale.x : 1.0f;
+    // The pages move with the content, so the current x plus the remaining gap gives the same
+    // answer wherever the content stands. The gap is in canvas units and x is not: at scale 2, a
+    // page 100 canvas units right of the centre gives x - 50.
+    return contentX + (viewCentre - pageCentre) / scale;
+}
+
+// The centring x of each page, in page order. Never empty: without a view or pages the only stop
+// is where the content stands.
+std::vector<float> PageStops(const Element* view, const std::vector<Node*>& pages, float contentX)
+{
+    if (!view || pages.empty())
+        return {contentX};
+    const Element::Layout layout = view->ComputeLayout();
+    std::vector<float> stops;
+    stops.reserve(pages.size());
+    for (const Node* page : pages)
+        stops.push_back(CentringX(layout, *page->GetComponent<Element>(), contentX));
+    return stops;
+}
+
+// Scales the part of `x` that lies past the outermost stops, whichever pages those are. With
+// EdgeFollow, 80 units past a stop become 40; with its reciprocal, 40 become 80 again.
+float ScalePull(float x, const std::vector<float>& stops, float factor)
+{
+    const auto [low, high] = std::minmax_element(stops.begin(), stops.end());
+    if (x > *high)
+        return *high + (x - *high) * factor;
+    if (x < *low)
+        return *low + (x - *low) * factor;
+    return x;
+}
+
+// The page whose stop is closest to `x`. Halfway between two pages the later one is taken; of
+// pages that share a stop, the first.
+int NearestStop(const std::vector<float>& stops, float x)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const float gap = std::abs(stops[i] - x);
+        const float best = std::abs(stops[nearest] - x);
+        if (gap < best || (gap == best && stops[i] != stops[nearest]))
+            nearest = i;
+    }
+    return static_cast<int>(nearest);
+}
+
+// The page a flick from page `start` leads to, or `start` when no page lies on that side. A
+// leftward flick has negative speed and lowers x, so it looks among the lower stops.
+int FlickTarget(const std::vector<float>& stops, int start, float speed)
+{
+    const int count = static_cast<int>(stops.size());
+    start = std::clamp(start, 0, count - 1);
+    const float from = stops[static_cast<std::size_t>(start)];
+    int target = start;
+    float best = 0;
+    for (int i = 0; i < count; ++i) {
+        const float stop = stops[static_cast<std::size_t>(i)];
+        const float gap = speed < 0 ? from - stop : stop - from;
+        if (gap > 0 && (target == start || gap < best)) {
+            target = i;
+            best = gap;
+        }
+    }
+    return target;
+}
+
+// Adds a (time, pointer x) sample and drops those too old to matter.
+void AddSample(std::deque<glm::vec2>& samples, float now, float pointer)
+{
+    samples.emplace_back(now, pointer);
+    // Keeps one sample at least as old as the window as the base for the speed. With samples at
+    // 0.80, 0.88 and 0.95 and now at 1.00, the one at 0.80 goes and 0.88 stays.
+    while (samples.size() > 2 && samples[1].x <= now - FlickWindow)
+        samples.pop_front();
+}
 
 } // namespace
 
@@ -28,7 +115,7 @@
     if (!_content)
         return pages;
     // A page index counts shown pages only, so it shifts when an earlier page is hidden.
-    // PagePosition relies on the Element check here when it dereferences without a test.
+    // PagePosition and PageStops rely on the Element check here when they dereference without a test.
     for (const auto& child : _content->Children())
         if (child->ActiveSelf() && !child->IsDestroyed() && child->GetComponent<Element>())
             pages.push_back(child.get());
@@ -77,14 +164,8 @@
     if (pages.empty() || !view)
         return ContentX();
     page = std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
-    const Element::Layout layout = view->ComputeLayout();
-    const float viewCentre = layout.toCanvas.Apply(layout.rect).Center().x;
-    const float pageCentre = pages[static_cast<std::size_t>(page)]->GetComponent<Element>()->CanvasRect().Center().x;
-    const float scale = layout.toCanvas.scale.x != 0 ? layout.toCanvas.scale.x : 1.0f;
-    // The pages move with the content, so the current x plus the remaining gap gives the same
-    // answer wherever the content stands. The gap is in canvas units and x is not: at scale 2, a
-    // page 100 canvas units right of the centre gives x - 50.
-    return ContentX() + (viewCentre - pageCentre) / scale;
+    const auto* element = pages[static_cast<std::size_t>(page)]->GetComponent<Element>();
+    return CentringX(view->ComputeLayout(), *element, ContentX());
 }
 
 float Pager::Position() const
@@ -179,7 +260,10 @@
     PointerEvent press = event;
     press.position = event.pressPosition;
     _pointerStart = PointerX(press);
-    _contentStart = ContentX();
+    // Content caught past an outermost page shows a pull that is already reduced. The drag goes on
+    // from the full pull, so OnDrag does not reduce it twice.
+    const float x = ContentX();
+    _contentStart = ScalePull(x, PageStops(GetNode().GetComponent<Element>(), Pages(), x), 1.0f / EdgeFollow);
     _samples.clear();
     // The press is the first sample, so a flick with very few move events still has a time span to
     // measure.
@@ -191,23 +275,10 @@
     if (!_dragging)
         return;
     const float pointer = PointerX(event);
-    float x = _contentStart + (pointer - _pointerStart);
-    // Past the first or the last page the pages follow at half the pull.
-    const float first = PagePosition(0);
-    const float last = PagePosition(PageCount() - 1);
-    // x falls as the pages advance, so the first page gives the upper bound: 80 units past it show
-    // as 40.
-    if (x > first)
-        x = first + (x - first) * 0.5f;
-    else if (x < last)
-        x = last + (x - last) * 0.5f;
-    SetContentX(x);
-    const auto now = static_cast<float>(event.time);
-    _samples.emplace_back(now, pointer);
-    // Keeps one sample at least as old as the window as the base for the speed. With samples at
-    // 0.80, 0.88 and 0.95 and now at 1.00, the one at 0.80 goes and 0.88 stays.
-    while (_samples.size() > 2 && _samples[1].x <= now - FlickWindow)
-        _samples.pop_front();
+    const std::vector<float> stops = PageStops(GetNode().GetComponent<Element>(), Pages(), ContentX());
+    // Past the outermost pages the content follows only part of the pull.
+    SetContentX(ScalePull(_contentStart + (pointer - _pointerStart), stops, EdgeFollow));
+    AddSample(_samples, static_cast<float>(event.time), pointer);
 }
 
 void Pager::OnEndDrag(PointerEvent& event)
@@ -217,14 +288,16 @@
     _dragging = false;
     const auto now = static_cast<float>(event.time);
     const float pointer = PointerX(event);
+    // The release is a sample too, so a rest before it brings the speed down.
+    AddSample(_samples, now, pointer);
     float speed = 0;
-    if (!_samples.empty() && now > _samples.front().x)
+    if (now > _samples.front().x)
         speed = (pointer - _samples.front().y) / (now - _samples.front().x);
-    int target = static_cast<int>(std::lround(Position()));
-    // A leftward flick has negative speed and advances. The count starts from the page the drag
-    // began on, so a flick ends at most one page from there; GoToPage clamps it at the ends.
-    if (std::abs(speed) >= _flickSpeed)
-        target = _dragStartPage + (speed < 0 ? 1 : -1);
+    const float x = ContentX();
+    const std::vector<float> stops = PageStops(GetNode().GetComponent<Element>(), Pages(), x);
+    // A flick counts from the page the drag began on, however far the drag went.
+    const int target =
+        std::abs(speed) >= _flickSpeed ? FlickTarget(stops, _dragStartPage, speed) : NearestStop(stops, x);
     GoToPage(target, true);
 }
 
